The damage brain tests count the hit descriptions in a death request but never look at what they say, so a request that repeated one hit or mixed up their order would still pass. Deaths posted through `KillEntity` and `KillEntityByDamages` have no test here, and neither does the "killer" cheat working alone on a player's hit. One test also mixes the critical threshold, the critical reaction and "god". Please cover these deaths, when a step's hits are applied, and a hit exactly at the threshold, with the critical checks separated. Every existing check must stay.

The death checks are the weakest part of this test file. When two hits arrive in one step and kill the victim, the test confirms one death request, its sender and target, and then only `death->descs.size()`, which must be 2. Nothing reads the elements. The die behaviour probably needs the bone and the push from them, so their content matters as much as their number.

A concrete input shows the gap. Take a victim with 60 health and two hits of 30, the first on bone 3 and the second on bone 9. If the brain described the second hit twice, `descs` would still hold two elements and the present check would pass. With the new checks, `descs[0].bone` must be 3 and `descs[1].bone` must be 9, so the same mistake fails on the first element.

The existing hits cannot expose this, because `Hit` sets only the damage, the kind, the sender and the target. Every hit therefore has the default bone of -1 and an empty name, and two descriptions made from such hits look alike. I need hits that can be told apart, so I split the building of a `CDamageEvent` from handing it to the brain. `MakeHit` builds the event, `MakeBoneHit` adds a bone, a name, a hit position and a push, and `Hit` keeps its signature and its effect.

I considered giving `Hit` more default arguments instead. That would work for the brain's own path, but `KillEntityByDamages` takes a vector of events and `KillEntity` takes a pointer to one description, and neither goes through `OnEvent`. Functions that return the event serve all three routes.

`KillEntity` and `KillEntityByDamages` are declared beside the damage brain for code that kills an entity without going through its collected hits. Their contract is a death cry plus a death request, carrying one description per damage event, or one given description, or the default push. The killer is -1 when there is none. I test the vector form with two distinct hits, the single form with a given description, and the single form with neither a killer nor a description.

For the expected descriptions I rely on `DeathDescFromDamage` and `DefaultDeathDesc`, which the event header declares for exactly this conversion. Copying the default push into the test as numbers would only duplicate a tuning value. In the test that goes through the brain I compare the bone and the name with literal values, so at least one check does not depend on the conversion function.

All of these deaths share the same frame: one cry named "death", and one request with the right sender and the victim as its target. The two-hit test already checks that by hand, so I move it into `PostedDeath`, which returns the request or null when there is not exactly one. The existing test then keeps its checks on the sender 2, the target 0, the cry and the two descriptions, and the new tests apply the same frame without repeating it.

The "killer" cheat has a similar hole. The lethal case in its test switches on both `cv::killer` and `CheatSwitches.killer`, so it does not say whether the first one is enough. The new case sets only `cv::killer` and lets the player strike for 1 point against full health. The expected result is health of -1 and a death request from entity 1 with one description.

I put that in its own test rather than in the loop of cheat cases. A lethal hit leaves a posted death behind, and I do not want a later case to depend on whether resetting the health is enough to bring the victim back. For the same reason each of the direct kill cases runs on a fresh fixture.

The timing of a step also deserves a direct check. The brain collects hits and applies them in its next update, yet no test looks at the state between the two. With 100 armour and two hits of 20, I expect two collected events and untouched health and armour before the update. Armour takes three quarters of each hit, so afterwards armour is 70 and health is 90. A second update with nothing collected must leave both values alone, which catches a step applied twice.

The critical-damage test covers three subjects at once: the threshold table, the request for the behaviour of type 27, and the player under "god". A failed assertion in the middle would hide the part about the player. I split it into three tests along those lines. The behaviour test has to set the threshold of 20 and the armour of 100 itself, because it no longer inherits them from the table.

The table already says that a hit of kind 0 for 20 is not critical when the threshold is 20, but only through `IsCriticalDamage`. Nothing shows what the brain does with such a hit. I add that case without armour: health falls from 100 to 80, and the trace must show a battle requested against entity 2, started, and handed the hit. A hit of 30 with the same threshold still has to request type 27, so the two tests sit on either side of the boundary.

For "god" the present check is that the player's brain collects nothing. I extend it by setting the player's health to 100 before the event, running the update, and reading the health again. That states the outcome a player would notice, and it also fails if damage were applied directly in `OnEvent`. I leave out the player's handling with "god" off, since its exact result still has to be checked in the brain.

These expectations come from the declared contracts and the arithmetic the file already pins down, so I expect no change to the program itself. The points I would watch on a first build are the direct kill functions, which are new to this file, and the order of the descriptions, which should follow the order of the collected vector. If either differs, the failing check names the field or the count concerned.

@@ -1,7 +1,7 @@
 // The damage brain's steps: armour and health arithmetic, the "killer"
 // cheat of the "finam" command, the hit reaction handed to the entity, the
 // critical-damage behaviour and the death request that the die brain turns
-// into the die behaviour.
+// into the die behaviour, and the deaths that other code posts directly.
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/BrainAb.h"
 #include "Entity/Ability/RpgAb.h"
@@ -47,13 +47,28 @@
     list.reset();
     EntityTest::TearDown();
   }
-  // One hit of `damage` (kind 0) from `sender` applied by the next update.
-  void Hit(float damage, int sender, int kind = 0) {
+  // A hit of `damage` on the victim from `sender`, not yet given to the brain.
+  CDamageEvent MakeHit(float damage, int sender, int kind = 0) const {
     CDamageEvent e;
     e.desc.damage = damage;
     e.desc.kind = kind;
     e.sender = sender;
     e.target = victim->GetID();
+    return e;
+  }
+  // The same on a named bone, with a place and a push of its own.
+  CDamageEvent MakeBoneHit(float damage, int sender, int bone, const std::string& name) const {
+    CDamageEvent e = MakeHit(damage, sender);
+    e.desc.bone = bone;
+    e.desc.name = name;
+    e.desc.hitPosition[1] = 10.0f * float(bone);
+    e.desc.pushDirection[2] = 1.0f;
+    e.desc.pushStrength = 3.0f;
+    return e;
+  }
+  // One hit of `damage` (kind 0) from `sender` applied by the next update.
+  void Hit(float damage, int sender, int kind = 0) {
+    CDamageEvent e = MakeHit(damage, sender, kind);
     brain->OnEvent(e);
   }
   float HP() const { return rpg->Param(kRpgHP).floatValue; }
@@ -64,6 +79,34 @@
       if (e.type == type) found.push_back(&e);
     });
     return found;
+  }
+
+  // The queued death request of the victim (person 0), checked to come from
+  // `killer` and with one death cry; null when there is not exactly one.
+  const CDeathRequestEvent* PostedDeath(int killer) const {
+    const auto cries = Queued(kEventSpeaker);
+    EXPECT_EQ(cries.size(), 1u);
+    if (!cries.empty()) {
+      EXPECT_EQ(static_cast<const CSpeakerEvent*>(cries[0])->phrase.name, "death");
+    }
+    const auto deaths = Queued(kEventDeathRequest);
+    EXPECT_EQ(deaths.size(), 1u);
+    if (deaths.size() != 1) return nullptr;
+    const auto* death = static_cast<const CDeathRequestEvent*>(deaths[0]);
+    EXPECT_EQ(death->sender, killer);
+    EXPECT_EQ(death->target, 0);
+    return death;
+  }
+  static void ExpectDescription(const CDeathRequestEvent::TDamageDesc& found,
+                                const CDeathRequestEvent::TDamageDesc& wanted) {
+    EXPECT_EQ(found.bone, wanted.bone);
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_FLOAT_EQ(found.pushStrength, wanted.pushStrength);
+    EXPECT_FLOAT_EQ(found.factor, wanted.factor);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(found.hitPosition[k], wanted.hitPosition[k]) << k;
+      EXPECT_FLOAT_EQ(found.pushDirection[k], wanted.pushDirection[k]) << k;
+    }
   }
 
   RequestedBehaviorsScope requests;
@@ -90,6 +133,23 @@
     EXPECT_FLOAT_EQ(HP(), c.hp) << c.armour << " " << c.damage;
     EXPECT_FLOAT_EQ(rpg->Param(kArmor).floatValue, c.armourAfter) << c.armour << " " << c.damage;
     EXPECT_TRUE(brain->collected.empty());
+  }
+}
+
+// The hits of a step wait for the next update, which applies them all, and
+// only once.
+TEST_F(DamageBrainTest, TheHitsOfAStepAreAppliedOnceByTheNextUpdate) {
+  rpg->SetParamFloat(kArmor, 100.0f);
+  Hit(20.0f, 2);
+  Hit(20.0f, 2);
+  EXPECT_EQ(brain->collected.size(), 2u);
+  EXPECT_FLOAT_EQ(HP(), 100.0f);
+  EXPECT_FLOAT_EQ(rpg->Param(kArmor).floatValue, 100.0f);
+  for (int update : {1, 2}) {
+    brain->Update();
+    EXPECT_TRUE(brain->collected.empty()) << update;
+    EXPECT_FLOAT_EQ(HP(), 90.0f) << update;
+    EXPECT_FLOAT_EQ(rpg->Param(kArmor).floatValue, 70.0f) << update;
   }
 }
 
@@ -126,6 +186,18 @@
   EXPECT_EQ(Queued(kEventDeathRequest).size(), 1u);
 }
 
+// "killer" needs no help from the "finam" switch: the player's slightest hit
+// kills, and the death request names the player.
+TEST_F(DamageBrainTest, TheKillerCheatAloneMakesThePlayersHitLethal) {
+  cv::killer = 1;
+  Hit(1.0f, 1);
+  brain->Update();
+  EXPECT_FLOAT_EQ(HP(), -1.0f);
+  const auto* death = PostedDeath(1);
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(death->descs.size(), 1u);
+}
+
 // A person that only runs its default behaviour (a patrol) fights back too:
 // its default is the running behaviour.
 TEST_F(DamageBrainTest, APersonRunningItsDefaultFightsBack) {
@@ -194,14 +266,9 @@
   Hit(30.0f, 2);
   brain->Update();
   EXPECT_FLOAT_EQ(HP(), -1.0f) << "health at exactly 0 kills";
-  const auto deaths = Queued(kEventDeathRequest);
-  ASSERT_EQ(deaths.size(), 1u);
-  const auto* death = static_cast<const CDeathRequestEvent*>(deaths[0]);
-  EXPECT_EQ(death->sender, 2);
-  EXPECT_EQ(death->target, 0);
+  const auto* death = PostedDeath(2);
+  ASSERT_NE(death, nullptr);
   EXPECT_EQ(death->descs.size(), 2u) << "one description per hit of the step";
-  ASSERT_EQ(Queued(kEventSpeaker).size(), 1u);
-  EXPECT_EQ(static_cast<const CSpeakerEvent*>(Queued(kEventSpeaker)[0])->phrase.name, "death");
 
   GetEventQueue()->Dispatch(list.get());
   behaviors->Update();
@@ -214,10 +281,53 @@
   EXPECT_TRUE(Queued(kEventDeathRequest).empty());
 }
 
-// A critical hit (above the threshold of its kind, before armour) asks the
-// entity first and, unanswered, requests the critical-damage behaviour with
-// the head bone and a strong push.
-TEST_F(DamageBrainTest, ACriticalHitRequestsTheCriticalDamageBehaviour) {
+// The death request describes the hits of the lethal step in the order they
+// came, each with its own bone and name.
+TEST_F(DamageBrainTest, TheDeathRequestDescribesTheHitsInTheirOrder) {
+  rpg->SetParamFloat(kRpgHP, 60.0f);
+  CDamageEvent first = MakeBoneHit(30.0f, 1, 3, "arm");
+  CDamageEvent second = MakeBoneHit(30.0f, 2, 9, "chest");
+  brain->OnEvent(first);
+  brain->OnEvent(second);
+  brain->Update();
+  const auto* death = PostedDeath(2);
+  ASSERT_NE(death, nullptr);
+  ASSERT_EQ(death->descs.size(), 2u);
+  EXPECT_EQ(death->descs[0].bone, 3);
+  EXPECT_EQ(death->descs[0].name, "arm");
+  EXPECT_EQ(death->descs[1].bone, 9);
+  EXPECT_EQ(death->descs[1].name, "chest");
+}
+
+// Deaths posted directly: by a list of damages, by one, and by none at all
+// (no killer, the default push).
+TEST_F(DamageBrainTest, KillingByDamagesDescribesEachOfThem) {
+  const std::vector<CDamageEvent> damages = {MakeBoneHit(5.0f, 1, 3, "arm"), MakeBoneHit(5.0f, 2, 9, "chest")};
+  KillEntityByDamages(victim, list->GetByID(2), damages);
+  const auto* death = PostedDeath(2);
+  ASSERT_NE(death, nullptr);
+  ASSERT_EQ(death->descs.size(), damages.size());
+  for (size_t i = 0; i < damages.size(); ++i) ExpectDescription(death->descs[i], DeathDescFromDamage(damages[i].desc));
+}
+TEST_F(DamageBrainTest, KillingByOneDamageDescribesIt) {
+  const CDamageEvent hit = MakeBoneHit(5.0f, 1, 9, "chest");
+  KillEntity(victim, list->GetByID(1), &hit.desc);
+  const auto* death = PostedDeath(1);
+  ASSERT_NE(death, nullptr);
+  ASSERT_EQ(death->descs.size(), 1u);
+  ExpectDescription(death->descs[0], DeathDescFromDamage(hit.desc));
+}
+TEST_F(DamageBrainTest, KillingWithoutKillerOrDamageUsesTheDefaultPush) {
+  KillEntity(victim, nullptr, nullptr);
+  const auto* death = PostedDeath(-1);
+  ASSERT_NE(death, nullptr);
+  ASSERT_EQ(death->descs.size(), 1u);
+  ExpectDescription(death->descs[0], DefaultDeathDesc());
+}
+
+// A hit is critical when its damage, before armour, is above the threshold
+// of its kind.
+TEST_F(DamageBrainTest, AHitAboveTheThresholdOfItsKindIsCritical) {
   rpg->SetParamFloat(kShootCritical, 20.0f);
   rpg->SetParamFloat(kArmor, 100.0f);
   const struct {
@@ -231,6 +341,13 @@
     e.desc.kind = c.kind;
     EXPECT_EQ(brain->IsCriticalDamage(e), c.critical) << c.kind << " " << c.damage;
   }
+}
+
+// A critical hit asks the entity first and, unanswered, requests the
+// critical-damage behaviour with the head bone and a strong push.
+TEST_F(DamageBrainTest, ACriticalHitRequestsTheCriticalDamageBehaviour) {
+  rpg->SetParamFloat(kShootCritical, 20.0f);
+  rpg->SetParamFloat(kArmor, 100.0f);
   auto* behaviors = victim->Ability<CBehaviorAb>(kBehaviorSlot);
   behaviors->SetBehaviorInstant(new RecordingBehavior("patrol", 5));
   Hit(30.0f, 2);
@@ -238,9 +355,29 @@
   ASSERT_NE(behaviors->GetNext(), nullptr);
   EXPECT_EQ(behaviors->GetNext()->typeId, 27);
   EXPECT_GT(HP(), 0.0f);
-
-  // The player never takes the reaction; with "god" on it is not hurt.
+}
+
+// A hit of exactly the threshold is not critical: the person fights back as
+// after any lighter hit.
+TEST_F(DamageBrainTest, AHitAtTheCriticalThresholdIsFoughtBack) {
+  rpg->SetParamFloat(kShootCritical, 20.0f);
+  auto* behaviors = victim->Ability<CBehaviorAb>(kBehaviorSlot);
+  behaviors->SetBehaviorInstant(new RecordingBehavior("patrol", 5));
+  Trace().clear();
+  Hit(20.0f, 2);
+  brain->Update();
+  EXPECT_FLOAT_EQ(HP(), 80.0f);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"request Battle e2", "start Battle e2", "event Battle e2 6"}));
+}
+
+// With "god" on the player is not hurt: the hit is not even collected, and
+// the next update leaves the health alone.
+TEST_F(DamageBrainTest, GodKeepsThePlayerUnhurt) {
   CEntity* hero = list->GetByID(1);
+  ASSERT_NE(hero, nullptr);
+  auto* heroRpg = hero->Ability<CRpgAb>(kRpgSlot);
+  ASSERT_NE(heroRpg, nullptr);
+  heroRpg->SetParamFloat(kRpgHP, 100.0f);
   auto* heroBrains = hero->Ability<CBrainAb>(kBrainSlot);
   ASSERT_NE(heroBrains, nullptr);
   auto* heroDamage = dynamic_cast<CDamageBrain*>(heroBrains->GetBrain(kBrainTypeDamage));
@@ -251,6 +388,8 @@
   e.sender = 2;
   heroDamage->OnEvent(e);
   EXPECT_TRUE(heroDamage->collected.empty());
+  heroDamage->Update();
+  EXPECT_FLOAT_EQ(heroRpg->Param(kRpgHP).floatValue, 100.0f);
 }
 
 }  // namespace
